A morph shape has two sets of bounds today. Its device bounds follow the morph ratio, but its local bounds are the start shape's at every ratio. Whatever is measured from the local bounds, such as width, height and the bounds of a clip that holds the morph, is therefore wrong once the tween has moved on, and setting a width scales the wrong form. Local bounds of a morph shape, with and without strokes, should describe the form at its current ratio. Device bounds and the bounds of other kinds of objects must stay as they are.

The need comes from two functions that disagree about the same object. `computeDeviceBounds` has a block of its own for `kCharMorphShape`: it reads the ratio, interpolates the edge and stroke rectangles between the two ends of the morph, and maps the result. `getLocalBounds` has no such case. When the object has a character and no earlier branch has answered, it returns `m_character->edgeBounds` or `m_character->bounds`. For a morph shape those are the rectangles of the start shape, because the device path uses exactly these two as the starting points of its interpolation.

So the ratio matters for the device bounds and has no effect on the local ones. At ratio 0 nobody notices, since both describe the start shape. The further the tween runs, the further apart the two answers drift, and a shape that grows reports a size that is too small.

The effect reaches beyond a direct call. Subtree bounds are probably built from `getLocalBounds` of each node, and the width and height properties are measured from those. I also know that the 3D code and the nine-slice scaling code ask for local bounds with strokes, and that the cached-surface code measures a subtree in the object's own space. A surface sized for the start shape could cut off a morph that has grown, although how the surface uses that rectangle still has to be checked.

Take a start shape with edges 0 to 1000 and strokes -20 to 1020 in x, and an end shape with edges 0 to 3000 and strokes -20 to 3020. At ratio 65535 the end shape is on display. `getLocalBounds(true, out)` gives -20 to 1020 today, which is 1040 twips or 52 pixels. With the new branch it gives -20 to 3020, which is 3040 twips or 152 pixels, provided `interpolateRect` returns the end rectangle exactly at the top of the range.

The setter shows the cost more clearly. The new scale is the requested size over the unscaled one. Suppose a script sets the width of that unrotated shape to 76 at ratio 65535. Today the divisor is 52, so the scale becomes about 146 percent and the form on display ends up about 222 pixels wide. Measured at the ratio, the divisor is 152, the scale is 50 percent, and the shape really is 76 pixels wide.

I put the fix in `getLocalBounds` rather than in the callers. Every caller wants the extent of what the object draws, and a special case in the subtree walk would leave the 3D and nine-slice code with the old answer. The interpolation moves into a small helper, `morphBoundsAtRatio`, which fills either the edge or the stroke rectangle. It keeps the cast to `std::uint16_t`, so a stored ratio of -1 still reads as 65535.

The version rule has to survive the change. A request without strokes gets the edge rectangle only when `swfVersion()` is above 7, and older content gets the stroked bounds for both requests. I compute that decision once as `edgesOnly` and use it for the morph branch and for the plain character alike. A version 7 movie therefore sees its morph's stroked rectangle at the ratio whichever variant it asks for.

Once `getLocalBounds` knows about morphs, the separate block in `computeDeviceBounds` repeats it. Keeping both would leave two copies of the interpolation that could drift apart again, which is how the present disagreement is possible at all. The general path already fetches `strokes` with `getLocalBounds(true, strokes)`, maps them directly below version 8, and otherwise fetches `edges` with `getLocalBounds(false, edges)`. For a morph shape with a character these are now the same rectangles that the block computed, so the block can go.

The device result must not change, and there is one trap. After the two rectangles are fetched, the general path takes a shortcut when the edges and strokes are equal or the matrix is unscaled: it maps the strokes directly. The morph block never took that shortcut; from version 8 on it always went through `padForStrokes`. That function may add more than the stroke margin, so letting morphs reach the shortcut could shift their device bounds slightly and change what is repainted. I therefore send them to `padForStrokes` ahead of the shortcut, in the branch that plain shapes without script drawing already use for the same reason.

That branch needs to know which kinds of stroke can occur. A morph supplies `typeData.morph.flags`, a shape with tag 83 supplies `typeData.shape4Flags`, and any other shape counts as having scaling strokes only, with the value 1. I collect this choice in `characterStrokeFlags`, which leaves the condition in `computeDeviceBounds` to say only which objects are measured by their character. The values are the ones passed today.

The condition treats the two kinds differently on purpose. A plain shape takes the branch only when it has no command list, because script drawing then replaces the character. The morph block did not look at `hasCommands`, so a morph with a character takes the branch whether or not a list exists. A morph without a character never entered the block, and it still does not enter the branch, because `m_character != nullptr` applies to both kinds. The new branch in `getLocalBounds` is also reached only with a character, so the helper can dereference it without a test of its own.

One behaviour follows that a script author will notice. The width of a clip that holds a morph now changes while the tween plays, as does its height. A width that is set partway through fixes the scale for the form shown at that moment, and the size goes on following the shape afterwards. I think this is right, because the property describes the picture on the stage, and I say so in a comment beside the scale calculation. Other kinds of objects keep their rectangles, since the morph test sits in front of an otherwise equivalent expression.

An empty rectangle at one end deserves a look. `interpolateRect` receives the same inputs that the device path already gives it, so the repaint area has the same exposure today. The local bounds now share it, so I want to confirm how that function treats an empty start or end before relying on a width taken in the middle of such a morph.

Tests should pin the local bounds at ratios 0, 32768 and -1, with and without strokes, once for version 7 and once for a later version. Another case should set the width of a fully morphed shape and read it back, and also read the width of a clip around it. For the device bounds, a morph under an unscaled matrix at version 9 is the most useful case, because it would reveal a slip into the shortcut. A shape with tag 83 and one with another tag should keep their present device bounds.

@@ -3,6 +3,8 @@
 // geometric properties (scales, width, height, rotation) that rebuild the
 // matrix from the cached values. Matrices along a chain are concatenated
 // child first: an object's own matrix, then its parent's, up to the stage.
+// A morph shape is measured in the form its ratio gives it, in its local
+// bounds as in its device bounds.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -57,6 +59,33 @@
   const SRECT saved = o.m_deviceBounds;
   o.computeDeviceBounds(m, out);
   o.m_deviceBounds = saved;
+}
+
+// One rectangle of a morph shape at the object's ratio, where 0 is the start
+// shape and 65535 the end shape: the edges alone, or the bounds with strokes.
+// The object must have a character.
+void morphBoundsAtRatio(SObject& o, bool edgesOnly, SRECT& out) {
+  // The cast keeps the ratio within 0 to 65535; a stored -1 would read as 65535.
+  const std::int32_t ratio = std::uint16_t(o.extra().ratio);
+  const MorphCharacterData& morph = o.m_character->typeData.morph;
+  // Edges and strokes are interpolated separately, so the margin between them follows the morph
+  // as well.
+  if (edgesOnly) {
+    interpolateRect(o.m_character->edgeBounds, morph.endEdgeBounds, ratio, out);
+  } else {
+    interpolateRect(o.m_character->bounds, morph.endBounds, ratio, out);
+  }
+}
+
+// The stroke kinds that occur in the character of a shape or morph shape, as
+// padForStrokes takes them: 1 for scaling strokes, 2 for non-scaling ones.
+// The object must have a character.
+std::uint32_t characterStrokeFlags(SObject& o) {
+  if (o.m_characterType == kCharMorphShape) return o.m_character->typeData.morph.flags;
+  // Tag 83 is DefineShape4, which carries its own flags for scaling (1) and non-scaling (2)
+  // strokes. Other shape tags are treated as having scaling strokes only.
+  if (o.m_character->tagCode == 83) return o.m_character->typeData.shape4Flags;
+  return 1;
 }
 
 // A button's part of the stage bounds, m mapping the button to the stage:
@@ -107,8 +136,9 @@
 }  // namespace
 
 // Gives the object's own drawing in its own twips, without children. The source is the text field,
-// else the drawing commands, else the character. With none of these, out is left untouched, so
-// callers must empty it first.
+// else the drawing commands, else the character. The character of a morph shape is taken at the
+// object's ratio, so the result changes while the morph runs. With none of these sources, out is
+// left untouched, so callers must empty it first.
 void SObject::getLocalBounds(bool wantStrokes, SRECT& out) {
   if (m_characterType == kCharEditText) {
     if (DisplayTextField* field = m_extra->textField) field->getAutoSizedBounds(out);
@@ -124,7 +154,13 @@
     return;
   }
   if (m_character == nullptr) return;
-  out = (!wantStrokes && swfVersion() > 7) ? m_character->edgeBounds : m_character->bounds;
+  const bool edgesOnly = !wantStrokes && swfVersion() > 7;
+  if (m_characterType == kCharMorphShape) {
+    // The character's own rectangles are those of the start shape, right at ratio 0 only.
+    morphBoundsAtRatio(*this, edgesOnly, out);
+    return;
+  }
+  out = edgesOnly ? m_character->edgeBounds : m_character->bounds;
 }
 
 // Maps the object's own drawing through m, leaving children out. Below version 8 the stroked
@@ -135,22 +171,8 @@
   const bool hasCommands = m_extra->drawingCommands != nullptr;
   if (m_character == nullptr && !hasCommands) return;
   MATRIX mapping = m;
-  if (m_characterType == kCharMorphShape && m_character != nullptr) {
-    // The cast keeps the ratio within 0 to 65535; a stored -1 would read as 65535.
-    const std::int32_t ratio = std::uint16_t(m_extra->ratio);
-    const MorphCharacterData& morph = m_character->typeData.morph;
-    SRECT edges, strokes;
-    // Edges and strokes are interpolated separately, so the margin between them follows the morph
-    // as well.
-    interpolateRect(m_character->edgeBounds, morph.endEdgeBounds, ratio, edges);
-    interpolateRect(m_character->bounds, morph.endBounds, ratio, strokes);
-    if (swfVersion() < 8) {
-      matrixTransformRect(mapping, strokes, out);
-      return;
-    }
-    padForStrokes(edges, strokes, mapping, out, morph.flags);
-    return;
-  }
+  // Both rectangles come from getLocalBounds, which takes a morph shape at its ratio, so the device
+  // bounds and the local bounds describe the same form.
   SRECT strokes;
   rectSetEmpty(strokes);
   getLocalBounds(true, strokes);
@@ -161,10 +183,14 @@
   SRECT edges;
   rectSetEmpty(edges);
   getLocalBounds(false, edges);
-  if (m_characterType == kCharShape && !hasCommands && m_character != nullptr) {
-    // Tag 83 is DefineShape4, which carries its own flags for scaling (1) and non-scaling (2)
-    // strokes. Other shape tags are treated as having scaling strokes only.
-    padForStrokes(edges, strokes, mapping, out, m_character->tagCode == 83 ? m_character->typeData.shape4Flags : 1);
+  // Script drawing takes the place of a shape's character, but not of a morph shape's.
+  const bool drawsCharacterShape =
+      m_character != nullptr &&
+      (m_characterType == kCharMorphShape || (m_characterType == kCharShape && !hasCommands));
+  // These are padded even where the shortcut below would apply, because padForStrokes can add more
+  // than the stroke margin.
+  if (drawsCharacterShape) {
+    padForStrokes(edges, strokes, mapping, out, characterStrokeFlags(*this));
     return;
   }
   // With no margin between the two rectangles, or no scale or rotation to change it, mapping the
@@ -490,7 +516,8 @@
   if (kind == kWidth) {
     // The requested size over the unscaled one gives the new scale: 75 pixels over 50 is 150%. The
     // other axis is solved again from its size before the call, so it keeps the scale that size
-    // implies. An axis that measures 0 at 100% gets scale 0.
+    // implies. An axis that measures 0 at 100% gets scale 0. A morph shape is measured at its ratio,
+    // so value is the size of the form shown now; the scale then stays while the morph goes on.
     m_xScale = geometryScalePercent(value, w1);
     m_yScale = geometryScalePercent(h0, h1);
   } else {
